The suite benchmarks time listing libraries and finding swatches as another plug-in would, but not reading a binary colour book through the suite. The swatch benchmark does read the 65,535-colour book, but only as untimed preparation, so a slower read goes unnoticed. Please time that read beside the same read done directly on the module's classes, into a fresh book each time, with the time covering just the read. Report the throughput in bytes and the number of colours, and fail the benchmark when either side does not read the book. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file promises suite calls timed beside the same work done directly, and its last item is `FindReferenceSwatch` on a 65,535-colour book. To get that book, `BM_FindReferenceSwatch` calls `tintora->ReadColorBook(path, book)` once and skips with "the book was not read" on failure. It then fills a `ReferenceBook` called `local` through a `formats::FileStream`. Both halves of a read comparison are therefore already there, but only as preparation. The two registrations at the end cover listing and finding, so no figure exists for reading.

That gap matters because reading is probably the most expensive thing a plug-in does with a reference book. A read through the suite goes through the module and the host's file services, while the direct read uses a plain file stream. If the module's path to the file became slow, for example by fetching it in very small pieces, the find benchmark would still report the same lookup times. The only sign would be a longer wait before its loop starts.

I add a benchmark of its own for this rather than timing the read inside `BM_FindReferenceSwatch`. One `PairedTiming` produces one time and one ratio, so mixing a read of the whole file with 256 lookups would hide both. A separate benchmark also gets its own unit, and milliseconds suit a file of this size better than the microseconds used for the lookups.

What goes inside the timed calls needs care. `NewReferenceBook` and `DisposeReferenceBook` are suite calls too, and freeing a filled book takes real time. The question is what reading costs, so each iteration makes its two books before `timing.Iteration` and lets them go after it. `PairedTiming` documents that anything outside the two calls is not timed, and the benchmark is registered with `UseManualTime`, so this needs no pausing of the timer.

Opening and closing the file does belong to the read. The suite function takes a path, so the module has to open the file itself. The direct side therefore constructs its `FileStream` inside the timed lambda, where it is also destroyed. Leaving the open out on one side would tilt the ratio.

Each iteration needs fresh books, not one pair filled again and again. `BeginFill` of a `ReferenceBook` forgets the swatches but keeps their storage, so a second fill of the same book would skip the allocation that a first read pays. A plug-in usually reads a file into a book it has just made, and that is the case I want to time on both sides.

The direct read passes 0 as the flags, the same value the find benchmark uses for its local book. I expect the module to do the same, since the existing benchmark relies on both books holding the same names, but its flags still have to be checked. If the module asked for more, such as catalogue codes, the ratio would include that extra work, although a `ReferenceBook` accepts keys and does not keep them.

Before the loop I read the book once each way, untimed. This brings the file into the system's cache, so the first timed iteration is not a disk measurement, and it lets me check the content more thoroughly than I would want to in every iteration. The direct book must count 65,535 swatches. The suite has no function that counts the swatches of a reference book, so on that side I look up the full name of the last swatch, index 65,534.

The last swatch is a useful probe because the names in `BM_FindReferenceSwatch` do not reach it. With `kLargeColorBookColors` at 65,535, the step 65,535 / 256 is 255 in integer arithmetic, so the largest index taken is 255 * 255 = 65,025. A read that stopped at swatch 65,100 without reporting an error would satisfy all 256 of those names. In the new benchmark the lookup of the last name answers "NAM?" instead, and the run is skipped with an error.

Inside the loop I keep the checks cheap, because `FindReferenceSwatch` builds a name index on first use and would slow every iteration, even untimed. The suite side adds one to a counter when `ReadColorBook` answers `kZPNoErr`, and the direct side adds one when its book counts every colour. After 10 iterations the counter must be 20. If a single suite read answers "CANT", it is 19, and the benchmark reports an error instead of a time. Comparing after the loop also avoids depending on how a skip behaves in the middle of a range-based loop.

I do not test the result of `formats::ReadColorBook` directly. Its declaration says it answers a reader result whose values are defined in another header, and the find benchmark ignores it as well. The swatch count is a stronger check anyway, since it confirms what actually arrived in the book.

The two book benchmarks need the same file, host path and host strings, so I move that preparation into three small helpers. Today `BM_FindReferenceSwatch` keeps a static folder but writes `book.ocb` again whenever the function runs, and the benchmark library may call it several times while it settles on an iteration count. `LargeColorBookFile` writes the file once per process for both benchmarks. The folder is declared before the file name, so it outlives it at exit, and it removes the file as before.

`NewHostString` wraps `NewFromUTF8` and replaces both the path text and the per-name conversion in the find benchmark. `NewHostPath` builds the path and disposes of the intermediate string straight away. `NewFromString` is documented as making a new path from a string form, so the path should not need the string afterwards, and the separate `pathText` cleanup can go. The names, the texts and the step between them stay the same in the find benchmark.

For the report I set the bytes processed to the iterations times the size of the book, which gives a throughput that stays meaningful if the benchmark book ever changes. A `colours` counter states how many swatches each read covers. The file is itself a measuring tool, so its checks stand in for tests: both sides read the whole book before timing starts, and both reads succeed in every timed iteration. The comment at the top gains an item for the new measurement so that it still describes the whole file.

@@ -7,6 +7,9 @@
 //   CountListedLibraries and GetLibraryByIndex on a library list gathered
 //   from the same folder, each name copied into a host string as the suite
 //   does;
+// - ReadColorBook of a 65,535-colour book into a new reference book, beside
+//   formats::ReadColorBook of the same file into a new ReferenceBook; making
+//   and freeing the books is not timed;
 // - FindReferenceSwatch for 256 full names of a 65,535-colour book, beside
 //   ReferenceBook::FindSwatchIndex for the same names.
 #include <benchmark/benchmark.h>
@@ -77,6 +80,30 @@
     library = new CKVLibrary(nullptr, isFolder, path, nextId++);
 }
 
+// The file of the large colour book, written once for every benchmark that
+// reads it.
+const std::string& LargeColorBookFile() {
+    static const testsupport::TemporaryFolder folder;
+    static const std::string file = folder.Write("book.ocb", LargeColorBook());
+    return file;
+}
+
+// A new host string of the UTF-8 text; the caller disposes of it.
+KVUnicodeStringRef NewHostString(const KVUnicodeStringSuite* strings, const std::string& utf8) {
+    KVUnicodeStringRef string = nullptr;
+    strings->NewFromUTF8(utf8.data(), utf8.size(), &string);
+    return string;
+}
+
+// A new host path of `file`; the caller disposes of it.
+KVFilePathRef NewHostPath(const KVUnicodeStringSuite* strings, const KVFilePathSuite* paths, const std::string& file) {
+    const KVUnicodeStringRef text = NewHostString(strings, file);
+    KVFilePathRef path = nullptr;
+    paths->NewFromString(text, &path);
+    strings->Dispose(text);
+    return path;
+}
+
 void BM_ListLibrariesThroughTheSuite(benchmark::State& state) {
     kelvra::Host host;
     host.Folders().UseHome(Home().Path());
@@ -123,22 +150,74 @@
     module.Shutdown();
 }
 
-void BM_FindReferenceSwatch(benchmark::State& state) {
-    static const testsupport::TemporaryFolder folder;
-    const std::string file = folder.Write("book.ocb", LargeColorBook());
+void BM_ReadColorBookThroughTheSuite(benchmark::State& state) {
+    const std::string& file = LargeColorBookFile();
     kelvra::Host host;
     kelvra::Module& module = host.Load(TINTORA_MODULE);
     if (module.Startup() != kZPNoErr) return state.SkipWithError("the module did not start");
     const auto* tintora = Acquire<KVTintoraSuite>(host, kKVTintoraSuite, kKVTintoraSuiteVersion);
     const auto* strings = Acquire<KVUnicodeStringSuite>(host, kKVUnicodeStringSuite, kKVUnicodeStringSuiteVersion);
     const auto* paths = Acquire<KVFilePathSuite>(host, kKVFilePathSuite, kKVFilePathSuiteVersion);
+    const KVFilePathRef path = NewHostPath(strings, paths, file);
+
+    // One untimed read each way: it brings the file into the system's cache
+    // and shows that both reach the last colour of the book.
+    {
+        ReferenceBook local;
+        formats::FileStream stream(file.c_str(), true);
+        formats::ReadColorBook(stream, local, 0);
+        if (local.CountSwatches() != kLargeColorBookColors) state.SkipWithError("the book was not read directly");
+        const KVUnicodeStringRef lastName =
+            NewHostString(strings, kv::Utf16ToUtf8(local.GetSwatchName(kLargeColorBookColors - 1, true)));
+        KVReferenceBookRef book = nullptr;
+        tintora->NewReferenceBook(&book);
+        KVReferenceColor color{};
+        if (tintora->ReadColorBook(path, book) != kZPNoErr ||
+            tintora->FindReferenceSwatch(book, lastName, &color) != kZPNoErr) {
+            state.SkipWithError("the module did not read the whole book");
+        }
+        tintora->DisposeReferenceBook(book);
+        strings->Dispose(lastName);
+    }
+
+    std::size_t read = 0;
+    PairedTiming timing(state);
+    for (auto _ : state) {
+        // New books every time: a book filled again would reuse its storage.
+        KVReferenceBookRef book = nullptr;
+        tintora->NewReferenceBook(&book);
+        ReferenceBook local;
+        timing.Iteration(
+            [&] { read += tintora->ReadColorBook(path, book) == kZPNoErr; },
+            [&] {
+                formats::FileStream stream(file.c_str(), true);
+                formats::ReadColorBook(stream, local, 0);
+            });
+        read += local.CountSwatches() == kLargeColorBookColors;
+        tintora->DisposeReferenceBook(book);
+    }
+    if (read != 2 * std::size_t(state.iterations())) state.SkipWithError("a read of the book failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeColorBook().size()));
+    state.counters["colours"] = kLargeColorBookColors;
+    paths->Dispose(path);
+    host.BasicSuite()->ReleaseSuite(kKVTintoraSuite, kKVTintoraSuiteVersion);
+    host.BasicSuite()->ReleaseSuite(kKVUnicodeStringSuite, kKVUnicodeStringSuiteVersion);
+    host.BasicSuite()->ReleaseSuite(kKVFilePathSuite, kKVFilePathSuiteVersion);
+    module.Shutdown();
+}
+
+void BM_FindReferenceSwatch(benchmark::State& state) {
+    const std::string& file = LargeColorBookFile();
+    kelvra::Host host;
+    kelvra::Module& module = host.Load(TINTORA_MODULE);
+    if (module.Startup() != kZPNoErr) return state.SkipWithError("the module did not start");
+    const auto* tintora = Acquire<KVTintoraSuite>(host, kKVTintoraSuite, kKVTintoraSuiteVersion);
+    const auto* strings = Acquire<KVUnicodeStringSuite>(host, kKVUnicodeStringSuite, kKVUnicodeStringSuiteVersion);
+    const auto* paths = Acquire<KVFilePathSuite>(host, kKVFilePathSuite, kKVFilePathSuiteVersion);
 
     KVReferenceBookRef book = nullptr;
     tintora->NewReferenceBook(&book);
-    KVUnicodeStringRef pathText = nullptr;
-    strings->NewFromUTF8(file.data(), file.size(), &pathText);
-    KVFilePathRef path = nullptr;
-    paths->NewFromString(pathText, &path);
+    const KVFilePathRef path = NewHostPath(strings, paths, file);
     if (tintora->ReadColorBook(path, book) != kZPNoErr) state.SkipWithError("the book was not read");
     ReferenceBook local;
     formats::FileStream stream(file.c_str(), true);
@@ -149,10 +228,7 @@
     std::vector<std::u16string> texts;
     for (std::int32_t i = 0; i < 256; ++i) {
         texts.push_back(local.GetSwatchName(i * (kLargeColorBookColors / 256), true));
-        const std::string utf8 = kv::Utf16ToUtf8(texts.back());
-        KVUnicodeStringRef name = nullptr;
-        strings->NewFromUTF8(utf8.data(), utf8.size(), &name);
-        names.push_back(name);
+        names.push_back(NewHostString(strings, kv::Utf16ToUtf8(texts.back())));
     }
     KVReferenceColor color{};
     tintora->FindReferenceSwatch(book, names[0], &color);  // builds the book's index
@@ -171,7 +247,6 @@
     }
     if (found != 2 * 256 * std::size_t(state.iterations())) state.SkipWithError("a name was not found");
     for (KVUnicodeStringRef name : names) strings->Dispose(name);
-    strings->Dispose(pathText);
     paths->Dispose(path);
     tintora->DisposeReferenceBook(book);
     host.BasicSuite()->ReleaseSuite(kKVTintoraSuite, kKVTintoraSuiteVersion);
@@ -181,6 +256,7 @@
 }
 
 BENCHMARK(BM_ListLibrariesThroughTheSuite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColorBookThroughTheSuite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindReferenceSwatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
